The command-line tests claim that every owner reads the same arguments the same way, but they only check the program's and the remote services' readings. The configuration name, port and server name that the game takes are never compared with anything, although the warnings state what the game will read. Please have the table cover the game's reading of each line too. Also cover lines where the game's two walks overlap, repeated options, an option left at the end, overlong server names and odd port texts. Otherwise the game could drift from what operators are told.

The parameterised test is called EveryOwnerReadsTheSameArgumentsTheSameWay, but its body asks only two owners. It calls ParseProgramOptions and compares Console, CheckConfig, LogFile, DumpOptionsFile, Error and the number of warnings, and it calls ParseRemoteOptions for RconPort. The third owner in the program is the game, which reads "-config", "-port" and "-name". Nothing in the body looks at any of those three values.

That matters because many rows exist for the game's sake. ValueOfNameIsNoOption gives "-name" the value "-console", and the test confirms that Console stays false and that one warning appears. It does not confirm that the server name really becomes "-console". If the game skipped "-name" there, the argument would belong to nobody and the row would still pass, provided the warning count stayed at one.

The same gap sits behind the wording check for ports. It expects the text "-port 99999 is not a port number from 0 to 65535; the game reads it as 34463". This is a promise about the game's behaviour, yet only the sentence is tested. An operator who acts on that sentence needs the number to be right, so the value the game ends up with should be checked beside it.

The game's reading is available through the two overloads of ApplyCommandLine. One replaces a configuration name held in a std::string, and the other overrides PortID and ServName in a CGameOptions block. Their declarations come with config/CommandLine.h, which the tests need for CommandLineOptions anyway, so no further include is necessary. I want the tests to go through these functions and not through CommandLineOptions::Value. The latter is the warnings' view of the line, and comparing that view with itself would not show what the game takes.

I put both calls in one helper, ReadAsGame, which returns a small GameReading with Config, Port and ServerName. It starts from preset values: "preset", 1234 and "Preset Server". These presets are necessary because both functions change existing values and report nothing. With an empty name and port 0 as the starting point, a "-port" read as 0 would look the same as a "-port" that was never read.

The row PortsNoPortCanHave shows why that distinction counts. Its arguments are "-port", "abc", "-rconport" and "70000". Today the test sees an empty RconPort and two warnings, and it would see the same if the game ignored "-port" altogether. With the game's reading included, Port must be 0, because text without digits reads as 0. An ignored option would leave 1234 and fail the row.

In OptionsCase the three expectations are optionals that default to empty, like RconPort. An empty one means that the preset must survive, so it is still a check and not a gap. Rows such as LogTakesTheNextArgumentWhateverItIs therefore need no new field, yet they now prove that the game takes nothing from their line. The new members go between RconPort and Warnings, and since designated initialisers must follow declaration order, the rows name them in that position.

GameValuesAreNeverOurOptions is the richest example. Its line is "-config", "-console", "-name", "-log", "-port", "-rconport". At present it yields four warnings, with Console false and both LogFile and RconPort empty. The game's side should be Config "-console", ServerName "-log" and Port 0, since "-rconport" has a sign but no digits after it. The new expectations state all three, so the row finally says who received those arguments as well as who did not.

Two details of CGameOptions shape the helper. The record is packed, so I copy PortID into an ordinary std::uint16_t before any assertion sees it, because EXPECT_EQ takes its operands by reference. ServName is a 64-byte array and the name is cut to 63 characters, so in a block that starts zeroed the last byte stays null and the array can be read as a C string. The preset name is also copied with a limit of one byte less than the array.

The game has two walks, and they do not know of each other. For "-config", "-port", "5", the first walk takes "-port" as the configuration's name, while the second walk still sees "-port" as an option with the value "5". So Config is "-port" and Port is 5 on the same line. That looks like a mistake at first sight, which is exactly why it deserves a test and a comment. Within a single walk the opposite holds: "-name", "-port", "5" gives the name "-port" and leaves the port at its preset.

I keep these overlapping lines out of the parameterised table. A row there also has to state a warning count, and how many warnings an argument earns when both walks claim it does not follow from the rows or the documented rules. I would rather check the values I can justify than guess a count. Separate GameWalks tests can do that, and the comment above the parameterised test has to say so, because the two walks may differ between themselves.

The repeat and end-of-line rules are the remaining part of the walk. A repeated option takes its last value regardless of capitals, so "-config" "dm" followed by "-CONFIG" "ctf" must end at "ctf". The last argument is never an option, so "-port", "7", "-port" must leave 7, and a lone "-config" must leave the preset. One row of the main table also gets all three game options in mixed capitals. It can state zero warnings, since each option has an ordinary value and names match ignoring case.

For odd port texts I call PortFromText directly with a few inputs. Leading blanks are skipped and reading stops at the first other character, so "  12" gives 12 and "80x" gives 80. The low 16 bits are kept, so "-1" gives 65535 and "65536" gives 0, and an empty text gives 0. The 99999 case belongs next to its warning and goes through ReadAsGame, so that the sentence and the behaviour are checked together: 99999 minus 65536 is 34463.

The opening comment must change as well, since it says each vector goes through ParseProgramOptions and ParseRemoteOptions only. Every existing expectation stays as it is, including the warning counts and the exact texts. What the tests gain is that a change in either of the game's walks now fails next to the command line it affects. The parsers themselves need no change, because the new expectations follow the rules already documented for them.

@@ -1,10 +1,11 @@
 /*
- * Checks, against small command lines, that the program's option parser and the remote-options
- * parser agree on which arguments are options and which are values, and how many warnings each
- * line earns. It also checks the exact wording of warnings for misspelled options, stray values
- * and out-of-range ports, and that the usage text names every row of the option table. Each table
- * row builds an argument vector with a program name in front. That vector goes through
- * ParseProgramOptions and ParseRemoteOptions, and their fields are compared with the row.
+ * Checks, against small command lines, that the program's option parser, the remote-options parser
+ * and the game's own walks agree on which arguments are options and which are values, and how many
+ * warnings each line earns. It also checks the exact wording of warnings for misspelled options,
+ * stray values and out-of-range ports, how the game's two walks overlap, and that the usage text
+ * names every row of the option table. Each table row builds an argument vector with a program name
+ * in front. That vector goes through ParseProgramOptions, ParseRemoteOptions and both forms of
+ * ApplyCommandLine, and the results are compared with the row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   std::optional<std::string> Dump = {};
   bool Error = false;
   std::optional<std::uint16_t> RconPort = {};
+  // What the game takes from the line. An empty one means the game leaves its preset value alone.
+  std::optional<std::string> Config = {};
+  std::optional<std::uint16_t> Port = {};
+  std::optional<std::string> ServerName = {};
   std::size_t Warnings = 0;
 };
 
@@ -43,10 +48,33 @@
   return argv;
 }
 
+// The values the game's options can change. The defaults are presets no test line gives, so an
+// option that was never read can be told from one that was read as 0.
+struct GameReading {
+  std::string Config = "preset";
+  std::uint16_t Port = 1234;
+  std::string ServerName = "Preset Server";
+};
+
+// Runs both of the game's walks over the whole vector, each starting from the presets.
+GameReading ReadAsGame(const std::vector<std::string>& argv) {
+  GameReading reading;
+  ApplyCommandLine(argv, reading.Config);
+  // Zeroed first, so that ServName always ends in a null byte.
+  CGameOptions block{};
+  block.PortID = reading.Port;
+  reading.ServerName.copy(block.ServName, sizeof(block.ServName) - 1);
+  ApplyCommandLine(argv, block);
+  reading.Port = block.PortID;
+  reading.ServerName = block.ServName;
+  return reading;
+}
+
 class OneWalk : public ::testing::TestWithParam<OptionsCase> {};
 
-// The program's and the remote services' readings of one command line never disagree about
-// which argument is an option and which a value.
+// The game's, the program's and the remote services' readings of one command line never disagree
+// about which argument is an option and which a value. The game's two walks may differ between
+// themselves; the GameWalks tests below cover that.
 TEST_P(OneWalk, EveryOwnerReadsTheSameArgumentsTheSameWay) {
   const OptionsCase& c = GetParam();
   const std::vector<std::string> argv = Argv(c.Arguments);
@@ -61,6 +89,11 @@
   // Parsed from the same argv on its own, so a disagreement with the program's reading shows up as
   // a wrong or missing port here.
   EXPECT_EQ(ParseRemoteOptions(argv).RconPort, c.RconPort);
+  const GameReading preset;
+  const GameReading game = ReadAsGame(argv);
+  EXPECT_EQ(game.Config, c.Config.value_or(preset.Config));
+  EXPECT_EQ(game.Port, c.Port.value_or(preset.Port));
+  EXPECT_EQ(game.ServerName, c.ServerName.value_or(preset.ServerName));
   EXPECT_EQ(options.Warnings.size(), c.Warnings) << ::testing::PrintToString(options.Warnings);
 }
 
@@ -73,8 +106,10 @@
     ::testing::Values(
         OptionsCase{.Name = "Nothing"},
         OptionsCase{.Name = "ConsoleInCapitals", .Arguments = {"-CONSOLE"}, .Console = true},
-        OptionsCase{
-            .Name = "ValueOfNameIsNoOption", .Arguments = {"-name", "-console"}, .Warnings = 1},
+        OptionsCase{.Name = "ValueOfNameIsNoOption",
+                    .Arguments = {"-name", "-console"},
+                    .ServerName = "-console",
+                    .Warnings = 1},
         OptionsCase{.Name = "LogTakesTheNextArgumentWhateverItIs",
                     .Arguments = {"-console", "-log", "-rconport", "5555"},
                     .Console = true,
@@ -82,21 +117,26 @@
                     .Warnings = 2},
         OptionsCase{.Name = "BetweenGameOptions",
                     .Arguments = {"-config", "dm", "-console", "-port", "5"},
-                    .Console = true},
+                    .Console = true,
+                    .Config = "dm",
+                    .Port = 5},
         OptionsCase{.Name = "CheckWithDump",
                     .Arguments = {"--check-config", "-config", "dm", "--dump-options", "out.bin"},
                     .CheckConfig = true,
-                    .Dump = "out.bin"},
+                    .Dump = "out.bin",
+                    .Config = "dm"},
         OptionsCase{.Name = "DumpWithoutAFile", .Arguments = {"--dump-options"}, .Error = true},
         OptionsCase{.Name = "RemotePortAfterAGameOption",
                     .Arguments = {"-config", "dm", "-rconport", "28000"},
-                    .RconPort = 28000},
+                    .RconPort = 28000,
+                    .Config = "dm"},
         OptionsCase{.Name = "StrayValuesAndMisspellings",
                     .Arguments = {"--port", "5", "-prot", "6", "-console"},
                     .Console = true,
                     .Warnings = 4},
         OptionsCase{.Name = "PortsNoPortCanHave",
                     .Arguments = {"-port", "abc", "-rconport", "70000"},
+                    .Port = 0,
                     .Warnings = 2},
         OptionsCase{.Name = "TimestampsOffIsNoUnknownOption", .Arguments = {"-timestamps=0"}},
         OptionsCase{.Name = "TimestampsTwiceIsARepeat",
@@ -104,17 +144,28 @@
                     .Warnings = 1},
         OptionsCase{.Name = "LogWhoseValueTheGameReadsAsAnOption",
                     .Arguments = {"-log", "-config", "dm"},
+                    .Config = "dm",
                     .Warnings = 1},
         OptionsCase{.Name = "DumpWhoseValueTheGameReadsAsAnOption",
                     .Arguments = {"--check-config", "--dump-options", "-port", "8"},
                     .CheckConfig = true,
+                    .Port = 8,
                     .Warnings = 1},
         OptionsCase{.Name = "RemotePortWhoseValueTheGameReadsAsAnOption",
                     .Arguments = {"-rconport", "-name", "Box"},
+                    .ServerName = "Box",
                     .Warnings = 1},
         OptionsCase{.Name = "GameValuesAreNeverOurOptions",
                     .Arguments = {"-config", "-console", "-name", "-log", "-port", "-rconport"},
+                    .Config = "-console",
+                    .Port = 0,
+                    .ServerName = "-log",
                     .Warnings = 4},
+        OptionsCase{.Name = "GameOptionsInCapitals",
+                    .Arguments = {"-CONFIG", "dm", "-Name", "Box", "-PORT", "8"},
+                    .Config = "dm",
+                    .Port = 8,
+                    .ServerName = "Box"},
         OptionsCase{.Name = "RemoteOptionGivenTwice",
                     .Arguments = {"-rconport", "1", "-rconport", "2"},
                     .RconPort = 2,
@@ -141,6 +192,46 @@
   EXPECT_EQ(CommandLineOptions(Argv({"-port", "99999"})).Warnings(),
             std::vector<std::string>{
                 "-port 99999 is not a port number from 0 to 65535; the game reads it as 34463"});
+  EXPECT_EQ(ReadAsGame(Argv({"-port", "99999"})).Port, 34463);
+}
+
+// One walk knows only "-config", the other only "-port" and "-name", so an argument that is a
+// value to one of them can still be an option to the other.
+TEST(GameWalks, EachReadsTheWholeLineOnItsOwn) {
+  const GameReading portAsConfig = ReadAsGame(Argv({"-config", "-port", "5"}));
+  EXPECT_EQ(portAsConfig.Config, "-port");
+  EXPECT_EQ(portAsConfig.Port, 5);
+  const GameReading configAsName = ReadAsGame(Argv({"-name", "-config", "dm"}));
+  EXPECT_EQ(configAsName.ServerName, "-config");
+  EXPECT_EQ(configAsName.Config, "dm");
+  // Both names belong to the same walk here, so the value is not an option as well.
+  const GameReading portAsName = ReadAsGame(Argv({"-name", "-port", "5"}));
+  EXPECT_EQ(portAsName.ServerName, "-port");
+  EXPECT_EQ(portAsName.Port, GameReading().Port);
+}
+
+TEST(GameWalks, TakeTheLastValueAndNoOptionAtTheEnd) {
+  const GameReading repeated =
+      ReadAsGame(Argv({"-config", "dm", "-port", "1", "-CONFIG", "ctf", "-PORT", "2"}));
+  EXPECT_EQ(repeated.Config, "ctf");
+  EXPECT_EQ(repeated.Port, 2);
+  EXPECT_EQ(ReadAsGame(Argv({"-port", "7", "-port"})).Port, 7);
+  EXPECT_EQ(ReadAsGame(Argv({"-config"})).Config, GameReading().Config);
+}
+
+TEST(GameWalks, CutTheServerNameToItsField) {
+  // ServName has 64 bytes, the last of them for the null byte.
+  const std::string longest(63, 'n');
+  EXPECT_EQ(ReadAsGame(Argv({"-name", longest})).ServerName, longest);
+  EXPECT_EQ(ReadAsGame(Argv({"-name", longest + "xy"})).ServerName, longest);
+}
+
+TEST(GamePort, KeepsTheLowSixteenBitsOfTheLeadingNumber) {
+  EXPECT_EQ(PortFromText("  12"), 12);
+  EXPECT_EQ(PortFromText("80x"), 80);
+  EXPECT_EQ(PortFromText("-1"), 65535);
+  EXPECT_EQ(PortFromText("65536"), 0);
+  EXPECT_EQ(PortFromText(""), 0);
 }
 
 TEST(UsageText, ListsEveryOptionOfTheTable) {
